The second stage's arithmetic feeds every probability, and therefore the archive bytes, yet nothing verifies it at build time. The curve counts passed to the four maps and the mask that cuts the order-2 and order-3 hashes are separate literals that have to agree. The worked examples for the order-1 context and the order-0 blend exist only as comments. Make the counts and the mask follow from one definition, and make the build fail if the stated examples, the highest context numbers or the blends' end points stop holding. Probabilities, memory use and the public interface must stay exactly as they are.

The second stage rests on a handful of numbers that have to agree. `build()` gives the order-0 map 256 curves and the other three maps 65536 each. `set_order_bases()` multiplies the last byte by 256 and cuts two hashes with `0xFFFF`. `begin_bit()` then combines those bases with the partial byte, and `refine()` blends the maps' results with fixed weights.

Today the agreement between these numbers is kept by hand. The literal 65536 appears three times in `build()` and the matching mask appears twice in `set_order_bases()`, with nothing in the code connecting them. `RefineMap::lookup()` does assert that its context is in range, but that check runs only in builds with assertions enabled, and only when a bad context actually comes up.

Suppose someone shrinks the three larger maps to 32768 curves and forgets the mask. A hash whose low sixteen bits are `0xFF00`, combined with partial 255, still gives context 65535, which is far beyond the last curve. The present lines compile without complaint in that state, and a release build would read and train memory that does not belong to the map.

The blends have a quieter version of the same weakness. A wrong weight or a lost rounding term still gives a plausible probability, so the compressor and the extractor of the same build would still agree with each other. Only archives written earlier would stop decoding. The comments do contain worked examples, but a comment cannot fail when the expression beside it changes.

I therefore want the numbers to come from one definition and the examples to be evaluated by the compiler. `kPartialContexts` is 256, and `kOrderContexts` is 256 times that. `build()` takes its curve counts from these two constants, and `hashed_base()` derives its mask from `kOrderContexts`. The mask is only correct for a power of two, so that condition gets a `static_assert` of its own.

The context arithmetic goes into `order1_base()`, `hashed_base()` and `contexts_of()`, all `constexpr` and local to this source file. With last byte 65 and partial 5, the present lines give 256 * 65 + 5 = 16645. The new functions compute the same sum, and a `static_assert` states that result. Order 1 keeps its addition and the two hashed orders keep their exclusive or, because those operations decide which curve each bit uses.

The ends of the range matter more than the example. Last byte 255 with partial 255 gives order-1 context 65535, which is exactly the last of the 65536 curves. For the hashed orders I use `0xFFFFFF00` as the sample hash: the mask leaves `0xFF00`, and partial 255 turns that into 65535 as well. Comparing with `kOrderContexts - 1` for equality, and not merely checking for less, also catches maps that grow without their contexts following. In the case of maps shrunk to 32768 curves, the hashed contexts would follow the new mask, while the order-1 check would stop the build.

The blends become `blend_order0()` and `blend_orders()` with their expressions unchanged. For p 2000 and an order-0 result of 2400, both the present line and the new function give 9200 >> 2 = 2300. For the final blend I pick 2000, 2100 and 2302: the weighted sum is 8502, adding 2 makes 8504, and the shift gives 2126. Without the rounding term the result would be 2125, so this example protects that term as well as the double weight of order 2.

The highest probability deserves a check too, because the result of the first blend goes straight into `logit()`, which reads a table of 4096 entries. With both arguments at 4095, `blend_order0()` gives 16380 >> 2 = 4095, so the index stays inside the table. `blend_orders()` gives 16382 >> 2 = 4095 at the top, so the rounding cannot push the final value to 4096. At zero both functions return 0.

In `refine()` I also rename the locals. The order-0 result is currently called `r1`, the order-1 result `r2`, and so on, which is an easy way to pass the wrong value once the blend takes parameters. Naming them `r0` to `r3` makes each number match its map. The sequence of lookups stays the same, and so does the point at which the logit is taken again after the first blend.

I considered placing the constants beside `BitContexts` in the header, but only this source file needs them, and the public surface should not grow for an internal check. A unit test alone would be weaker, since it has to be run and would reach these expressions only through whole predictions. There is one limit: `context_hash()` is not `constexpr`, so the compile-time checks start from a given hash value and say nothing about the hash itself. That part should remain covered by tests that compare the predictor's output.

Nothing changes for callers. `update()` and the split path through `model_bit()` and `mix_bit()` go through the same `begin_bit()` and `refine()`, so they keep sharing one set of arithmetic. The functions are trivial and should be inlined, so I expect no cost per bit, though that is worth confirming on a low level, where the models take the least time. The existing kernel equivalence test calls `update()` and should pass untouched. If a further test is wanted, it should pin a short sequence of `pr` values for fixed input bits, and require the same values from the split path.

@@ -3,6 +3,9 @@
  * a chain of maps corrects it. begin_bit() comes first in both paths, because it folds in the last
  * bit and fixes the contexts that the second stage needs. update() runs both stages in place,
  * while model_bit() stops before the mixer and leaves the rest to mix_bit().
+ *
+ * The second stage's context and blend arithmetic is part of the archive format. It stands in the
+ * constexpr functions below, next to the examples that the compiler checks.
  */
 #include "model/bit_predictor.h"
 
@@ -12,16 +15,50 @@
 
 namespace zorvix {
 
+namespace {
+
+// The partial byte with its leading 1 stays below this.
+constexpr uint32_t kPartialContexts = 256;
+// Curves in each of the order-1 to order-3 maps: one per last byte and partial byte.
+constexpr uint32_t kOrderContexts = 256 * kPartialContexts;
+static_assert((kOrderContexts & (kOrderContexts - 1)) == 0, "hashed_base() cuts with a mask");
+
+// Leaves the low eight bits free for the partial byte.
+constexpr uint32_t order1_base(uint32_t last_byte) { return last_byte * kPartialContexts; }
+constexpr uint32_t hashed_base(uint32_t hash) { return hash & (kOrderContexts - 1); }
+
+constexpr BitContexts contexts_of(int32_t y, uint32_t partial, uint32_t base1, uint32_t base2, uint32_t base3) {
+  return BitContexts{y, partial, partial + base1, base2 ^ partial, base3 ^ partial};
+}
+static_assert(contexts_of(0, 5, order1_base(65), 0, 0).order1 == 16645);
+// The highest contexts are the last curve of their maps, and no further.
+static_assert(contexts_of(0, 255, order1_base(255), 0, 0).order1 == kOrderContexts - 1);
+static_assert(contexts_of(0, 255, 0, hashed_base(0xFFFFFF00u), 0).order2 == kOrderContexts - 1);
+static_assert(contexts_of(0, 255, 0, 0, hashed_base(0xFFFFFF00u)).order3 == kOrderContexts - 1);
+
+// The order-0 result r0 weighs three quarters.
+constexpr int blend_order0(int p, int r0) { return (p + 3 * r0) >> 2; }
+static_assert(blend_order0(2000, 2400) == 2300);
+// logit() reads a table of 4096 entries, so the blend must not pass 4095.
+static_assert(blend_order0(0, 0) == 0 && blend_order0(4095, 4095) == 4095);
+
+// Order 2 counts double; adding 2 rounds the quarter to nearest.
+constexpr int blend_orders(int r1, int r2, int r3) { return (r1 + 2 * r2 + r3 + 2) >> 2; }
+static_assert(blend_orders(2000, 2100, 2302) == 2126);
+static_assert(blend_orders(0, 0, 0) == 0 && blend_orders(4095, 4095, 4095) == 4095);
+
+}  // namespace
+
 BitPredictor::BitPredictor(MemoryTally& tally, int level, const MixerKernels& kernels)
     : tally_(tally), level_(level), kernels_(kernels), random_(tally), state_(tally, level_unit(level) * 8) {}
 
 BitPredictor::~BitPredictor() = default;
 
 void BitPredictor::build() {
-  refinement_.order0 = std::make_unique<RefineMap>(tally_, 256);
-  refinement_.order1 = std::make_unique<RefineMap>(tally_, 65536);
-  refinement_.order2 = std::make_unique<RefineMap>(tally_, 65536);
-  refinement_.order3 = std::make_unique<RefineMap>(tally_, 65536);
+  refinement_.order0 = std::make_unique<RefineMap>(tally_, int32_t(kPartialContexts));
+  refinement_.order1 = std::make_unique<RefineMap>(tally_, int32_t(kOrderContexts));
+  refinement_.order2 = std::make_unique<RefineMap>(tally_, int32_t(kOrderContexts));
+  refinement_.order3 = std::make_unique<RefineMap>(tally_, int32_t(kOrderContexts));
   models_ = std::make_unique<ModelSet>(ModelResources{state_, random_, tally_, level_, kernels_});
   // A borrowed pointer into models_, valid only as long as that object lives.
   refinement_.mixer = &models_->mixer();
@@ -31,11 +68,9 @@
   const uint32_t b1 = uint32_t(state_.back(1));
   const uint32_t b2 = uint32_t(state_.back(2));
   const uint32_t b3 = uint32_t(state_.back(3));
-  // Leaves the low eight bits free for the partial byte: a last byte of 65 and partial 5 give
-  // 16640 + 5 = 16645.
-  order1_base_ = 256 * b1;
-  order2_base_ = context_hash(b1, b2) & 0xFFFF;
-  order3_base_ = context_hash(b1, b2, b3) & 0xFFFF;
+  order1_base_ = order1_base(b1);
+  order2_base_ = hashed_base(context_hash(b1, b2));
+  order3_base_ = hashed_base(context_hash(b1, b2, b3));
 }
 
 void BitPredictor::build_models() {
@@ -54,7 +89,7 @@
   state_.advance();
   const uint32_t partial = uint32_t(state_.partial);
   if (state_.bit_index == 0) set_order_bases();
-  return BitContexts{state_.last_bit, partial, partial + order1_base_, order2_base_ ^ partial, order3_base_ ^ partial};
+  return contexts_of(state_.last_bit, partial, order1_base_, order2_base_, order3_base_);
 }
 
 inline void BitPredictor::Refinement::learn(const BitContexts& c) {
@@ -71,15 +106,14 @@
 }
 
 inline int BitPredictor::Refinement::refine(const BitContexts& c, int p) {
-  const int r1 = order0->lookup(logit(p), c.partial);
-  // The order-0 result weighs three quarters: p 2000 and r1 2400 give 9200 >> 2 = 2300.
-  p = (p + 3 * r1) >> 2;
+  // Each result is numbered by the order of its map.
+  const int r0 = order0->lookup(logit(p), c.partial);
+  p = blend_order0(p, r0);
   const int32_t s = logit(p);
-  const int r2 = order1->lookup(s, c.order1);
-  const int r3 = order2->lookup(s, c.order2);
-  const int r4 = order3->lookup(s, c.order3);
-  // Order 2 counts double; adding 2 rounds the quarter to nearest.
-  return (r2 + 2 * r3 + r4 + 2) >> 2;
+  const int r1 = order1->lookup(s, c.order1);
+  const int r2 = order2->lookup(s, c.order2);
+  const int r3 = order3->lookup(s, c.order3);
+  return blend_orders(r1, r2, r3);
 }
 
 int BitPredictor::Refinement::mix(const BitContexts& c, const MixerInputs& m) {
